The CP866 tests check the conversions between bytes, Unicode and UTF-8, but never call TypedCharacterCode or Cp866Utf8Glyphs. A pasted ► could start acting as Ctrl-P, or a table entry could drift from the glyph its byte shows, and these tests would still pass.

Please cover both functions. Typed characters from the upper 128 codes must give their code, while the control-range pictures, the house and the foreign characters already listed must give -1. The glyph table must agree with the written-out screen font and with the other conversions for each of the 256 bytes, blanks included.

The tests here exercise Cp866ToUnicode, UnicodeToCp866, Cp866ToUtf8 and ToCp866. Two more functions belong to the same code page: TypedCharacterCode, which gives the key code of a typed character outside ASCII, and Cp866Utf8Glyphs, which returns a table of 256 UTF-8 texts indexed by byte. Neither is called in this file today, so a mistake in either one passes unnoticed here.

TypedCharacterCode matters most because it deliberately disagrees with UnicodeToCp866 on some characters. UnicodeToCp866 accepts the pictures of the control range, so that the program's own texts can name them. TypedCharacterCode must refuse the same pictures, because their codes would act as control keys.

The character ► shows the difference. UnicodeToCp866 gives 0x10 for it, which is the code of Ctrl-P, and TypedCharacterCode has to give -1. If someone simplified TypedCharacterCode into a plain call of UnicodeToCp866, it would return 16 for ►, and the present checks would all still pass. With the new checks, the comparison of 16 with -1 fails at once. The house ⌂ is the same case at 0x7F, where the wrong result would be Backspace.

I want the refusal tested next to the conversion that succeeds. For ► and ⌂ I therefore check both functions in turn, so that a reader sees that the -1 is a decision about keys and not a hole in the code page. A loop over the codes 1 to 0x1F then covers the remaining pictures. Two of them, ¶ and §, I also write out, because they have low code points in the Latin-1 range and a filter based on the size of the code point could easily treat them differently from the arrows.

The accepted side needs its own checks, since a function that always returned -1 would pass every refusal. I use a few literal pairs, such as Ы with 0x9B and ║ with 0xBA, and a loop over all codes from 0x80 to 0xFF. The literals state the expected codes independently of the program. The loop takes its input from Cp866ToUnicode, so it reaches every code, but on its own it would only prove that two functions agree.

Among the literals I include the places where the Cyrillic letters break off: п at 0xAF and р at 0xE0. А at 0x80 is the first code of the upper half, so it catches a bound that is off by one. At the other end, the no-break space at 0xFF belongs with the blanks, and I check it there.

I leave ASCII out of the checks on TypedCharacterCode. Its contract speaks of characters outside ASCII, so a result for U'A' or U' ' would be a promise that nobody has made. For the same reason the loop over the control pictures starts at 1: byte 0x00 shows an ordinary space, which is an ASCII character. The foreign characters already listed, such as é and €, are all outside ASCII, so the existing loop can simply ask the second function about them too and expect -1 again.

For the glyph table, the best reference is the set of strings in the range test, because they are written by hand and do not come from the program. A small helper next to Bytes joins the table entries from one code to another, and the range test compares the result with r.glyphs. For the range 0x80 to 0xAF this means that 48 entries must join into exactly the alphabet that Cp866ToUtf8 already has to produce.

A joined string has one weakness: it does not show where one entry ends and the next begins. If one entry were empty and its neighbour held two glyphs, the joined text would still match. A separate loop over all 256 codes therefore decodes each entry with DecodeUtf8, compares the character with Cp866ToUnicode and requires the position to reach the end of the entry. For 0x10 the entry must decode to U+25BA and the position must stop at 3, the length of its UTF-8 form.

That loop first asserts that the entry is not empty, because decoding from position 0 of an empty text has nothing to read. I use ASSERT_FALSE there and EXPECT_EQ for the rest, so that a wrong glyph is reported without hiding later ones. The loop also compares the entry with Cp866ToUtf8 of the single byte. It can start at 0, unlike the round-trip test, because it only goes from bytes to glyphs and never needs the way back.

The blanks deserve literal expectations of their own, since they are the codes for which the written-out ranges say nothing. Entry 0x00 must be a single space and entry 0xFF must be the two bytes C2 A0. I spell the latter as escapes, because a no-break space in the source looks the same as an ordinary one. In the same test, TypedCharacterCode must give 0xFF for U+00A0, because that code lies in the upper half and its glyph is not ASCII.

Nothing existing needs to be loosened or moved, and no program code has to change, as each expectation follows from the declared behaviour or from codes already asserted here. The new lines use std::size_t and std::string_view by name, so I include their standard headers directly instead of relying on other headers to bring them in. I keep the failure messages in hexadecimal, as the neighbouring tests do, so that a failing code can be looked up in the code page directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/utf8.h"
 
@@ -16,6 +18,13 @@
 std::string Bytes(int first, int last) {
   std::string s;
   for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The entries of the glyph table for the same kind of range, joined into one text.
+std::string TableGlyphs(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += Cp866Utf8Glyphs()[static_cast<std::size_t>(c)];
   return s;
 }
 
@@ -42,6 +51,7 @@
   for (const Range& r : ranges) {
     EXPECT_EQ(Cp866ToUtf8(Bytes(r.first, r.last)), r.glyphs) << "from 0x" << std::hex << r.first;
     EXPECT_EQ(ToCp866(r.glyphs), Bytes(r.first, r.last)) << "from 0x" << std::hex << r.first;
+    EXPECT_EQ(TableGlyphs(r.first, r.last), r.glyphs) << "from 0x" << std::hex << r.first;
   }
 }
 
@@ -51,6 +61,10 @@
   EXPECT_EQ(Cp866ToUnicode(0x00), U' ');
   EXPECT_EQ(Cp866ToUnicode(0xFF), U'\u00A0');
   EXPECT_EQ(UnicodeToCp866(U'\u00A0'), 0xFF);
+  // The no-break space is in the upper half of the page, so it can be typed as well.
+  EXPECT_EQ(TypedCharacterCode(U'\u00A0'), 0xFF);
+  EXPECT_EQ(Cp866Utf8Glyphs()[0x00], " ");
+  EXPECT_EQ(Cp866Utf8Glyphs()[0xFF], "\xC2\xA0");
   EXPECT_EQ(UnicodeToCp866(U' '), 0x20);
 }
 
@@ -60,6 +74,53 @@
     EXPECT_EQ(UnicodeToCp866(glyph), code) << "code 0x" << std::hex << code;
     const std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(ToCp866(Cp866ToUtf8(byte)), byte) << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(Cp866Test, TheGlyphTableHoldsOneCharacterForEachByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view entry = Cp866Utf8Glyphs()[static_cast<std::size_t>(code)];
+    ASSERT_FALSE(entry.empty()) << "code 0x" << std::hex << code;
+    // One character must use up the whole entry. The joined ranges above would not notice a glyph
+    // that had slipped into the entry next to its own.
+    const char32_t glyph = Cp866ToUnicode(static_cast<uint8_t>(code));
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(entry, pos), static_cast<long>(glyph)) << "code 0x" << std::hex << code;
+    EXPECT_EQ(pos, entry.size()) << "code 0x" << std::hex << code;
+    EXPECT_EQ(Cp866ToUtf8(Bytes(code, code)), entry) << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(Cp866Test, TypedCharactersOfTheUpperHalfGiveTheirCode) {
+  struct Case {
+    char32_t ch;
+    int code;
+  };
+  const Case cases[] = {
+      {U'А', 0x80}, {U'Ы', 0x9B}, {U'п', 0xAF}, {U'║', 0xBA},
+      {U'р', 0xE0}, {U'ё', 0xF1}, {U'№', 0xFC}, {U'■', 0xFE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedCharacterCode(c.ch), c.code) << "code 0x" << std::hex << c.code;
+  }
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char32_t glyph = Cp866ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(TypedCharacterCode(glyph), code) << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(Cp866Test, PicturesOfTheControlRangeAreNoKeys) {
+  // A text of the program may name these glyphs, but as keys ► would be Ctrl-P and ⌂ Backspace.
+  EXPECT_EQ(UnicodeToCp866(U'►'), 0x10);
+  EXPECT_EQ(TypedCharacterCode(U'►'), -1);
+  EXPECT_EQ(UnicodeToCp866(U'⌂'), 0x7F);
+  EXPECT_EQ(TypedCharacterCode(U'⌂'), -1);
+  // These two have low code points, far from those of the other pictures.
+  EXPECT_EQ(TypedCharacterCode(U'¶'), -1);
+  EXPECT_EQ(TypedCharacterCode(U'§'), -1);
+  for (int code = 1; code <= 0x1F; ++code) {
+    const char32_t glyph = Cp866ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(TypedCharacterCode(glyph), -1) << "code 0x" << std::hex << code;
   }
 }
 
@@ -90,6 +151,7 @@
   // Being Cyrillic or a frame character is not enough: the page has ї and Є but neither і nor Ґ.
   for (const char32_t foreign : {U'é', U'€', U'і', U'Ґ', U'\u254C', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp866(foreign), -1) << static_cast<unsigned long>(foreign);
+    EXPECT_EQ(TypedCharacterCode(foreign), -1) << static_cast<unsigned long>(foreign);
   }
 }
 
